The two help texts of mailvane-cli each leave out half of what a reader needs. The overall help lists the commands with their arguments, but says nothing of what they do, so names like enter or harvest have to be looked up one at a time. COMMAND --help shows the general options in its usage line without explaining them, and has no section on exit statuses. Each described command should get a one-line description in the overall help. COMMAND --help should explain the general options and give the exit statuses that apply to that command. Existing wording should stay.

mailvane-cli has two help screens, and each sends the reader to the other. `printUsage` writes one line per command, made of the name and the arguments. `printCommandHelp` writes the usage line and then a text from `summaries()`, if there is one. The meaning of --yes, --no, --db and --quiet, and the list of exit statuses, stand only in the string at the end of `printUsage`.

The first gap is easy to see with stats. In the overall help its entry is two spaces, the name and its arguments, and nothing tells the reader that the command prints weekly figures. That knowledge already exists in `summaries()`, but only as a text of several lines for `COMMAND --help`. Someone who does not yet know the command's name has to try the commands one by one.

The second gap is the reverse. The usage line of a single command carries `kGlobalOptions`, which is "[--yes|--no] [--db DIR|URI] [--quiet]". The help then describes the command and stops. A script author reading the help of folders meets four options that are not explained there, and learns nothing about which exit statuses to handle.

For the overall help I need a short description beside the long one. I could cut the first sentence out of the existing texts, but they are not written for that. The text for check begins "One check as \"Check for New Entries\" runs it; one line per pass on standard output: the" and breaks in the middle of the sentence. The text for send starts with a reference to the bulk-mail dialog. Cutting at a full stop or a line break would give poor lines, so the short descriptions have to be written by hand.

They should live in the same entry as the long text. A second table keyed by command name would let someone add a command to one table and forget the other. So each entry becomes a `Summary` with the command's name, a `brief` and the `details`, and whoever adds an entry sees both places to fill in. The `details` strings keep their content, since their line breaks and indents set the layout of the output.

A map entry is a pair, so a third value would need an extra pair of braces around the two texts in every entry. A plain vector of a three-member struct reads better and needs little more than a changed first line per entry. The lookup becomes a linear search through thirteen entries, which costs nothing noticeable in a program that runs one command and exits. The key can then be a `std::string_view`, which compares directly with the `const char*` in `Command::name`, and the conversion to `QString` is no longer needed.

The lookup is now needed in two functions, so it goes into `summaryOf`, which returns a null pointer for a command without an entry. `printUsage` then prints just the command line for such a command, as it does today. `printCommandHelp` leaves out the description but still prints the options and the statuses, because those do not depend on the summary. The comments saying that such a command gets only its usage line have to change with that.

In the overall help I put the brief on a line of its own, indented by six spaces, below the command line. Putting it on the same line would need a column wide enough for the longest argument list, and send probably has a very long one. A separate line also leaves the existing command lines exactly as they are. For stats, the output is the same line as before, followed by "      Prints the list's changes and category sizes week by week."

The option descriptions move out of `printUsage` into the constant `kGlobalOptionsHelp`, which both screens print. That avoids two copies that could drift apart. The overall help keeps its heading "options:". In a command's help I use "options before the command:", because the description above may already list the command's own options and the reader must be able to tell where each kind goes. All four options are explained for every command, including commands that open no database, since the usage line names all four regardless of the command.

The exit statuses deserve more care, because printing the full list everywhere would mislead. Status 3 means that no database could be opened, which matters only to commands that need one, and `Command` already has `needsDatabase` for that. Status 4 belongs to a mailing sent with --no-wait. Instead of comparing the command's name with "send", I ask whether its usage text names --no-wait. `optionsOf` already extracts those names, so the usage string remains the single place that defines a command's options.

`printExitStatus` takes these two decisions as flags and writes the list. With both flags true it produces the two lines that `printUsage` ends with today, including the line break after status 3 and the thirteen spaces before the 4. For a command with `needsDatabase` false and no --no-wait, it gives "exit status: 0 done, 1 ended on a failure, 2 bad usage" and a line end. For one that needs the database, ", 3 no database could be opened" follows on the same line. The separators are written before statuses 3 and 4, so no combination leaves a trailing comma.

Take `folders --help` as an example. Today it prints the usage line, a blank line and the two-line description ending in "Opens no database.", and then it stops. Afterwards a blank line, the heading and the option descriptions follow, and then the exit statuses. If its `needsDatabase` is false, as the description suggests, the list ends at status 2. I still have to check in the command table that the flag agrees with that sentence, and that no command with the flag off can end with status 3 on its own.

`printCommandUsage` stays as it is. The program also prints it after a usage error, where a short reminder is more useful than a full page. The longer output therefore appears only when the user asks for help explicitly. The checks on the arguments are not affected either, because the usage strings they read do not change.

A test should write both help texts into a string. For `printUsage` it should check that every command's line is still present and is followed by its brief, and that the option and exit status block at the end matches today's text. For `printCommandHelp`, hand-made `Command` values suffice: one that needs no database, one that does, and one whose usage names --no-wait, to pin down which statuses appear. One of them should have a name without a summary, to show that the options and statuses are still printed. A loop over `commands()` that looks for the brief would also catch a future command added without a description.

@@ -1,7 +1,8 @@
 /*
  * Builds mailvane-cli's help texts and the checks a command's parser can run on its arguments.
- * printUsage, printCommandUsage and printCommandHelp format the command table, and
- * printCommandHelp adds a description from summaries. unknownOption takes the accepted options
+ * printUsage, printCommandUsage and printCommandHelp format the command table. printUsage adds
+ * each command's one-line brief from summaries; printCommandHelp adds the details from there, the
+ * options before the command and the exit statuses that apply. unknownOption takes the accepted options
  * from the command's own usage text through optionsOf, so that usage string is also the list of
  * valid options. unknownOption, asksForHelp and takeQuiet all stop at the first "--" argument,
  * found by endOfOptions, and treat whatever follows as plain arguments.
@@ -10,47 +11,58 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <vector>
 
 namespace mv::cli {
 
 namespace {
 
-// What each command does, for COMMAND --help; its arguments come from the command's table.
-const std::map<QString, const char*>& summaries() {
-    // Keyed by the command name as printCommandHelp looks it up, and a command missing here gets
-    // only its usage line. The texts are printed as they stand, so their line breaks and indents
-    // set the layout of the output.
-    static const std::map<QString, const char*> all = {
-        {QStringLiteral("settings"),
+// What one command does, in two lengths; its arguments come from the command's table.
+struct Summary {
+    std::string_view command;
+    // One line without a line end, printed below the command in the full help.
+    const char* brief;
+    // The description of COMMAND --help. It is printed as it stands, so its line breaks and
+    // indents set the layout of the output.
+    const char* details;
+};
+
+// The summaries of the commands, found by name through summaryOf. A command missing here gets no
+// brief in the full help and no description in its own.
+const std::vector<Summary>& summaries() {
+    static const std::vector<Summary> all = {
+        {"settings", "Prints every setting; --write stores them too.",
          "Prints every setting as the program holds it after loading, one Name=stored form a line.\n"
          "  --write      then stores the list files and all values as the options dialog's OK does.\n"
          "Opens no database."},
-        {QStringLiteral("enter"),
+        {"enter", "Adds or removes addresses, one a line, or counts bounces for them.",
          "\"Process Entries\" of manual entry on the lines of FILE (or standard input), one address a line.\n"
          "  --category C  add to C (else the default category); with --remove, remove from C only\n"
          "  --remove      remove the addresses (from every category without --category)\n"
          "  --bounce      count a bounce for each address"},
-        {QStringLiteral("open"), "Opens the database and prints its folder and its number of entries."},
-        {QStringLiteral("folders"),
+        {"open", "Prints the database's folder and its number of entries.",
+         "Opens the database and prints its folder and its number of entries."},
+        {"folders", "Prints the mail folders with their item and unread counts.",
          "Prints the mail folders, depth first: the path, a tab, the item count, a tab, the unread count.\n"
          "A contacts folder's name ends with *. Opens no database."},
-        {QStringLiteral("check"),
+        {"check", "Runs one \"Check for New Entries\".",
          "One check as \"Check for New Entries\" runs it; one line per pass on standard output: the\n"
          "folder, the messages examined, the messages handled (tab-separated)."},
-        {QStringLiteral("import"),
+        {"import", "Imports addresses, one a line or from delimited columns.",
          "Imports one address a line into C (else the default category), or with --columns delimited\n"
          "columns:\n"
          "  --delimiter D  the column delimiter (one character, '\\t' for a tab; default ,)\n"
          "  --header       the first line names the columns and is skipped\n"
          "  --map FIELDS   each column's target in order: E-mail, Category, Full Name, First Name,\n"
          "                 Comments, Bounces, or - to ignore it (comma-separated)"},
-        {QStringLiteral("export"),
+        {"export", "Writes every entry, one a line, with the fields asked for.",
          "Writes every entry, one a line, by address, UTF-8 with CR LF line ends.\n"
          "  --fields FIELDS  the fields written (names as for import --map; default all six)\n"
          "  --delimiter D    the field delimiter (default ,)"},
-        {QStringLiteral("backup"), "\"Save Back Up File..\"; prints the back-up file's path."},
-        {QStringLiteral("send"),
+        {"backup", "Saves the back-up file and prints its path.",
+         "\"Save Back Up File..\"; prints the back-up file's path."},
+        {"send", "Sends a mailing to categories or to the addresses of a file.",
          "A mailing, as \"Send Message!\" of the bulk-mail dialog.\n"
          "  --category C[,C...]       send to these categories\n"
          "  --not-category C[,C...]   send to every other category\n"
@@ -64,21 +76,21 @@
          "  --no-wait                 when every mail account is at its limit, stop (exit status 4)\n"
          "                            instead of waiting for the earliest opening; a later send\n"
          "                            continues the mailing"},
-        {QStringLiteral("status"),
+        {"status", "Shows the last mailing's record and each mail account's use of its limits.",
          "The last mailing's record (sent, refused with the server's reply, not yet sent) and each\n"
          "mail account's use of its per-minute, hour and day limits."},
-        {QStringLiteral("harvest"),
+        {"harvest", "Collects addresses from a mail folder or the contacts.",
          "Collects addresses from a mail folder (path below the root folder, names joined by /) or the\n"
          "contacts, from the senders (--from, the default), recipients or bodies. Without an action\n"
          "they are printed one a line; --add [--category C], --remove [--category C] or --bounce\n"
          "applies them."},
-        {QStringLiteral("migrate"),
+        {"migrate", "Copies the open list to another database folder or a PostgreSQL database.",
          "Copies the open list (every entry with its Index, the last Index given, the scan's notes,\n"
          "the daily tally, the pending confirmations, the send counts and the last mailing's record) to\n"
          "a database folder or a PostgreSQL database named by a postgresql:// URI, creating the table\n"
          "there when missing. A target holding entries is refused and left as it was; the copy is one\n"
          "transaction and the counts of both sides are compared at the end."},
-        {QStringLiteral("stats"),
+        {"stats", "Prints the list's changes and category sizes week by week.",
          "The list's health from the daily tally: per week (default the last 8, Monday first) the\n"
          "entries added, removed, removed by bounces, the bounces counted and each category's size\n"
          "at the week's end, tab-separated under a heading line.\n"
@@ -117,22 +129,49 @@
     return end < 0 ? args.size() : end;
 }
 
+// The command's summary, or nullptr when it has none.
+const Summary* summaryOf(const Command& c) {
+    const std::vector<Summary>& all = summaries();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Summary& s) { return s.command == c.name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Whether the command's usage text names the option.
+bool namesOption(const Command& c, QLatin1String name) {
+    const std::vector<KnownOption> known = optionsOf(c);
+    return std::any_of(known.begin(), known.end(), [&](const KnownOption& o) { return o.name == name; });
+}
+
+// What the options of kGlobalOptions do, for the full help and for the help of one command.
+constexpr const char* kGlobalOptionsHelp =
+    "  --yes         answer Yes/OK/Retry to every question\n"
+    "  --no          answer No/Cancel/OK to every question (the default)\n"
+    "  --db DIR|URI  work on the database in DIR (or the PostgreSQL database of a\n"
+    "                postgresql:// URI) instead of the one the settings name\n"
+    "  --quiet       no progress line on a terminal\n";
+
+// The exit statuses. 0 to 2 apply to every command; database adds the one of a database that
+// could not be opened, limits the one of a mailing stopped at its accounts' limits.
+void printExitStatus(QTextStream& s, bool database, bool limits) {
+    s << "\nexit status: 0 done, 1 ended on a failure, 2 bad usage";
+    if (database) s << ", 3 no database could be opened";
+    if (limits) s << ",\n             4 a mailing stopped with every mail account at its limit (send --no-wait)";
+    s << "\n";
+}
+
 }  // namespace
 
 // Writes the full help to the given stream and flushes it; the command lines come from the same
-// table that runCli searches.
+// table that runCli searches, each followed by the command's brief when it has a summary.
 void printUsage(QTextStream& s) {
     s << "usage: mailvane-cli " << kGlobalOptions << " COMMAND [ARGS...]\n"
       << "       mailvane-cli COMMAND --help\n\ncommands:\n";
-    for (const Command& c : commands()) s << "  " << c.name << (c.usage[0] ? " " : "") << c.usage << "\n";
-    s << "\noptions:\n"
-         "  --yes         answer Yes/OK/Retry to every question\n"
-         "  --no          answer No/Cancel/OK to every question (the default)\n"
-         "  --db DIR|URI  work on the database in DIR (or the PostgreSQL database of a\n"
-         "                postgresql:// URI) instead of the one the settings name\n"
-         "  --quiet       no progress line on a terminal\n"
-         "\nexit status: 0 done, 1 ended on a failure, 2 bad usage, 3 no database could be opened,\n"
-         "             4 a mailing stopped with every mail account at its limit (send --no-wait)\n";
+    for (const Command& c : commands()) {
+        s << "  " << c.name << (c.usage[0] ? " " : "") << c.usage << "\n";
+        if (const Summary* summary = summaryOf(c)) s << "      " << summary->brief << "\n";
+    }
+    s << "\noptions:\n" << kGlobalOptionsHelp;
+    printExitStatus(s, true, true);
     s.flush();
 }
 
@@ -141,12 +180,14 @@
     s.flush();
 }
 
-// The usage line comes first, then the summary when one exists for the command name; the stream is
-// flushed either way.
+// The usage line comes first, then the summary's details when one exists for the command name, then
+// the options before the command and the exit statuses. Status 3 is given only for a command that
+// needs the database, status 4 only for one whose usage names --no-wait.
 void printCommandHelp(const Command& c, QTextStream& s) {
     printCommandUsage(c, s);
-    const auto it = summaries().find(QString::fromUtf8(c.name));
-    if (it != summaries().end()) s << "\n" << it->second << "\n";
+    if (const Summary* summary = summaryOf(c)) s << "\n" << summary->details << "\n";
+    s << "\noptions before the command:\n" << kGlobalOptionsHelp;
+    printExitStatus(s, c.needsDatabase, namesOption(c, QLatin1String("--no-wait")));
     s.flush();
 }
 
